A report page should either reach the temp folder whole, under a name that is later cleared, or end in a clear message. Today a write that takes only part of the text goes unnoticed, and a report keeps building after the disk has refused it. When no key can be made, the page is still written, under a name that the clearing never matches. Clearing also complains about an old page that another running copy has just deleted. Please handle these cases, and leave earlier pages alone when the new one cannot be named.

The life of a report page has three steps: it gets a name, it is written, and it is deleted before the next report. Each step assumes something that usually holds but does not have to. I want the same rule in all three: either the page is whole and can be cleared later, or the report ends with an `AppError`.

Writing is the most serious one. The lambda in `WritePage` calls `file.write(piece.toUtf8())` and drops the result. `QIODevice::write` returns the number of bytes it really took, or -1 on an error, and a count smaller than the request is a legal answer. Nothing compares the two, so the only check left is the one on `commit()`.

`commit()` can only judge by errors that the file object has recorded. A short count is a return value and is not necessarily recorded as an error. Suppose the last piece is 70,000 bytes and the file takes 50,000 because the disk fills up. With the present lines the other 20,000 bytes are lost without a word, and `commit()` may well succeed and put a truncated page in place. The comment above `WritePage` promises that a full disk leaves no half page, and this case breaks that promise.

With the new lines, `WritePiece` keeps the count and offers the remaining 20,000 bytes again. If the disk is really full, that second call returns -1 and the function throws `CannotWrite` with the error string of that very call. If the short count was only temporary, the rest goes in and the page is complete. I prefer this to throwing on the first short count, because at that moment the file may have no reason to tell, and the message would then end in something like an unknown error.

A result of zero is treated as a failure too. Otherwise the loop could offer the same bytes forever. An empty piece never enters the loop, so it writes nothing and raises nothing.

Throwing from the sink has a second benefit. At present, when a write in the middle of a long report fails, `EmitPage` goes on formatting every remaining document and handing over pieces that go nowhere. An exception leaves through the `rows` callback, so the walk stops at the first refused piece. The producers of rows have to let it pass, which `ReportRowsOf` does because it is a plain loop. The one that walks the main window's list is probably just as simple, but that should be checked.

Small reports need one more step. `QSaveFile` buffers, so a short page can be accepted by `write` in full and only meet the disk when the buffer is emptied. I therefore call `flush()` before `commit()` and treat a failure of either one alike. How thoroughly `commit()` reports a failed flush of its own probably depends on the Qt version, and an explicit flush removes that question. When `WritePage` throws before the commit, the destructor of `QSaveFile` discards the temporary file, so nothing is left under the final name.

The name is the second assumption. `GetGUID` shows its own message and returns an empty text when no identifier can be made. `NewReportPagePath` pastes that text in unchecked, so the path ends in `/temp/temp.htm`. The page is then written normally, but the pattern in `ClearTempFolder` demands 8-4-4-4-12 upper-case hexadecimal digits between `temp` and `.htm`. So `temp.htm` passes the wildcard, fails the pattern, and stays in the folder after every later clearing.

Loosening the pattern so that it also takes `temp.htm` would be the wrong repair. The clearing is deliberately narrow, and a file with so plain a name could belong to somebody else. Instead I let naming and clearing share one test, `IsReportPageName`, and `NewReportPagePath` throws when its own name does not pass. An empty key then gives "Cannot name the report page: no key could be made", while a proper key gives the same path as before.

I also take the key before I clear the folder. Today the clearing comes first, so a report that cannot even be named has already cost the user the earlier pages. With the order turned round, those pages are still there after such a failure. Clearing after naming is safe, because the new page does not exist yet at that point.

This is a difference that callers can notice: `NewReportPagePath` can now throw where it used to return a useless name. The register and the coverage report call it as well, and both already throw `AppError(CannotWrite(path, file))` when writing fails, so their handlers probably catch this one too. I should confirm that the call stands inside the same trapped body in each. The user sees two messages in this case, the one from `GetGUID` and the one that ends the report. I accept that, since the second says what became of the report.

The third assumption is in the clearing loop. It lists the folder and then removes the pages one by one, and any failed `remove()` throws. If a second running copy of the program deletes a page between the listing and the removal, the present lines report "Cannot delete" for a file that is already gone, and the throw also leaves all later pages in place. The wanted state has been reached for that page, so the loop should simply move on.

To decide whether a page is gone, I list the folder again through `ReportPagesIn` instead of asking `QFile::exists`. That function returns false for a broken link, and the listing uses `QDir::System` precisely so that such entries are found. With `exists` a broken link that refuses deletion would be passed over silently. The second listing uses the same filter as the first and runs only after a refusal, so the normal path costs nothing extra. A page that is still listed throws as before, with the same text.

A test can pin the naming case easily: install a `SetGuidSource` that returns false, put one properly named page in the temp folder, and expect `NewReportPagePath` to throw, the old page to survive and no `temp.htm` to appear. A second test can put a keyed page into a folder that refuses deletion and expect the "Cannot delete" message to remain, also when the page is a broken link. The short write is harder to provoke without a small file system, so there I rely on the loop being simple enough to read. The existing comparisons of the page's text should hold, because `EmitPage` produces the same pieces in the same order.

@@ -2,8 +2,9 @@
  * Builds the HTML document report and writes it for the browser. EmitPage walks the rows one at a
  * time and hands the page out in pieces: BuildHTMLReportPage joins them into a string, while
  * WriteHTMLReport streams them into a save file in the temp folder and then opens that file.
- * NewReportPagePath clears earlier report pages before naming the new one, so only the page being
- * written is left.
+ * NewReportPagePath clears earlier report pages once the new one has its name, so only the page
+ * being written is left. A page that cannot be named, or not be written whole, is given up with an
+ * AppError.
  */
 #include "reports/modReport.h"
 
@@ -24,6 +25,33 @@
 const QString kSpacerRow = QStringLiteral("<TR><TD colspan=6 class=stext>&nbsp;</TD></TR>");
 const QString kGapCell = QStringLiteral("<TD class=stext>&nbsp;</TD>");
 
+QString ReportPageName(const QString& key)
+{
+    return QStringLiteral("temp") + key + QStringLiteral(".htm");
+}
+
+// Only a name of this exact shape is a report page: NewReportPagePath gives no other, and
+// ClearTempFolder deletes no other.
+bool IsReportPageName(const QString& name)
+{
+    static const QRegularExpression page(
+        QStringLiteral("^temp[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.htm$"));
+    return page.match(name).hasMatch();
+}
+
+// The report pages that lie in the folder at this moment. The wildcard gathers the candidates and
+// IsReportPageName then demands the exact key shape; QDir::System also lists entries such as
+// broken links.
+QStringList ReportPagesIn(const QDir& dir)
+{
+    QStringList pages;
+    for (const QString& name : dir.entryList({QStringLiteral("temp*.htm")}, QDir::Files | QDir::System)) {
+        if (IsReportPageName(name))
+            pages.append(name);
+    }
+    return pages;
+}
+
 QString StyleRule(const QString& name, const QString& weight, const QString& size)
 {
     return QLatin1Char('.') + name + QStringLiteral("{FONT-WEIGHT: ") + weight + QStringLiteral(";FONT-SIZE: ") + size
@@ -79,6 +107,8 @@
 // is never held whole, twice over, in memory.
 constexpr qsizetype kPieceSize = 64 * 1024;
 
+// A sink that cannot take a piece throws; the exception leaves through rows, so the documents
+// after it are not walked for nothing.
 template <typename Sink> void EmitPage(const QString& title, const ReportRows& rows, Sink&& sink)
 {
     // The first piece carries the page head, the table start and the title rows, before any
@@ -112,14 +142,31 @@
 
 namespace {
 
-// Written through a save file, so a failure part-way (a full disk) leaves no half page behind.
+// Writes the whole piece or throws. A write may take only a part, as when the disk fills up: the
+// rest is then offered again, and the refusal of that second write names the reason.
+void WritePiece(QSaveFile& file, const QString& path, const QString& piece)
+{
+    const QByteArray bytes = piece.toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // Nothing taken counts as a refusal too, or the loop would never end.
+        if (taken <= 0)
+            throw AppError(CannotWrite(path, file));
+        done += taken;
+    }
+}
+
+// Written through a save file, so a failure part-way (a full disk) leaves no half page behind:
+// without the commit the save file discards what it holds.
 void WritePage(const QString& path, const QString& title, const ReportRows& rows)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(CannotWrite(path, file));
-    EmitPage(title, rows, [&file](const QString& piece) { file.write(piece.toUtf8()); });
-    if (!file.commit())
+    EmitPage(title, rows, [&file, &path](const QString& piece) { WritePiece(file, path, piece); });
+    // A short page may still lie in the buffer, so the disk can refuse it as late as here.
+    if (!file.flush() || !file.commit())
         throw AppError(CannotWrite(path, file));
 }
 
@@ -144,11 +191,15 @@
 
 QString NewReportPagePath()
 {
+    // GetGUID tells its own failure and gives an empty key. A page named without a key would never
+    // be cleared again, so the report ends here, with the earlier pages still in place.
+    const QString name = ReportPageName(GetGUID());
+    if (!IsReportPageName(name))
+        throw AppError(QStringLiteral("Cannot name the report page: no key could be made"));
     const QString folder = DataFolder() + QStringLiteral("/temp");
+    // The new page does not exist yet, so it is not among those deleted.
     ClearTempFolder(folder);
-    // The folder is already cleared at this point, so the page named here is not among those
-    // deleted.
-    return folder + QStringLiteral("/temp") + GetGUID() + QStringLiteral(".htm");
+    return folder + QLatin1Char('/') + name;
 }
 
 void WriteHTMLReport(const ReportRows& rows, const QString& title)
@@ -175,19 +226,18 @@
         // The added '/' keeps a sibling such as "/data2" from counting as inside "/data".
         if (real.isEmpty() || home.isEmpty() || (real != home && !real.startsWith(home + QLatin1Char('/'))))
             return;
-        static const QRegularExpression page(
-            QStringLiteral("^temp[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.htm$"));
         const QDir dir(real);
-        // The wildcard gathers the candidates and the pattern then demands the exact key shape;
-        // QDir::System also lists entries such as broken links.
-        for (const QString& name : dir.entryList({QStringLiteral("temp*.htm")}, QDir::Files | QDir::System)) {
-            if (!page.match(name).hasMatch())
+        for (const QString& name : ReportPagesIn(dir)) {
+            QFile file(dir.filePath(name));
+            if (file.remove())
                 continue;
-            QFile file(dir.filePath(name));
+            // Another running copy of the program may have deleted the page since the listing.
+            // The folder is listed again, as QFile::exists would call a broken link gone.
+            if (!ReportPagesIn(dir).contains(name))
+                continue;
             // The first refusal throws, so the pages after it stay.
-            if (!file.remove())
-                throw AppError(QStringLiteral("Cannot delete %1: %2")
-                                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            throw AppError(QStringLiteral("Cannot delete %1: %2")
+                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         }
     });
 }
